The rate prompt tests say too little about what follows from the player's answer. Where the rate action runs without a rate manager, a single flag stands for the callback, so a callback that wrongly hears false looks like one that stays silent. Please make that test tell silence, one answer and repeated answers apart. Also cover that declining posts no rate event and leaves the player unrated, that the next launch asks again after "Later" but not after "Rate", and that the rate action opens a valid store page without the dialog. Mistakes there would nag or miscount players.

The weakness is plainest in TheRateActionRefusesAnAddressThatIsNotAWebPage. It starts with told set to false, calls ButtonRateAction without a rate manager and expects told to be false. The comment above that call admits that a call with false would look the same to this flag. The contract of ButtonRateAction is that it does nothing at all without a rate manager, so the test checks less than the contract promises.

Take a concrete wrong behaviour: ButtonRateAction calls the callback with false although there is no manager. Under the present lines told goes from false to false, and EXPECT_FALSE(told) passes. If the answers go into a std::vector<bool> called heard, the same behaviour leaves heard as {false}, and EXPECT_TRUE(heard.empty()) fails. When the callback really stays silent, heard is empty and the check passes.

The second half of that test has a related blind spot. With a manager, EXPECT_TRUE(told) passes whether the callback hears true once or twice, because the second call only overwrites the flag with the same value. Comparing heard with std::vector<bool>{true} accepts exactly one call with true. Two calls would give {true, true} and fail. This also relies on the first call having left heard empty, which the earlier check establishes, so one list can serve both halves.

TheOtherButtonOnlyClosesAndTheCallbackHearsFalse already keeps its answers in a list and explains why in a comment. I could copy its lambda into the other test, but then two tests would carry the same lambda, and the reason for the list would sit beside only one of them. A small helper, recordAnswers, returns a RateManager::RateCallback that appends to a given list, and its comment gives the reason once. The helper captures the list by reference, so the list has to be alive whenever the callback runs. A local variable in the test body is enough for that.

The same declining test checks that the callback hears false, that the dialog is gone, that no address is opened and that the stored RatedKey is 0. It does not look at posted or at the manager's own rated member. A close handler that also posted the rate event would therefore pass, and the analytics would count a refusal as a rating. I add a check that posted holds only AnalyticsManager.TrackShowRatePopup, the message for the dialog appearing, and a check that launch.manager->rated is false. The declining path should close the dialog and report false, so neither check asks for new behaviour.

Checking RatedKey inside one launch shows what is stored, not what it does later. The reason for storing it is the next launch, so I want a test that goes through two launches. The first presses a dialog button, runs one frame so that the close is carried out, and quits. The second settles and is asked whether the dialog is there. For "Rate" the answer has to be no, and for "Later" it has to be yes. A release build respects the rated mark while a development build ignores it, so this test depends on the fixture running as a release build, which is probably the default.

Both cases fit one small table, because only the button and the expected result differ. Each case has to start with PlayerPrefs::DeleteAll(), otherwise the mark stored by "Rate" would still be there when "Later" runs, and its first launch would show no dialog to click. The first launch also needs its own scope, so that its engine is gone before the next one starts. I look the button up into a pointer and assert that it is not null before clicking, so a missing dialog fails the case instead of crashing the test program.

In the second launch I also expect reviewRequests() to be 0. Without that, a rated player who got the store's review flow in place of the dialog would pass the dialog check alone. For "Later" the same expectation confirms that the second prompt is again the dialog. The settings that make each launch due come from RateDialogTest's set-up, which probably asks for a single launch, and this has to hold for the "Later" case.

The remaining gap is the rate action called directly with a usable address. The existing direct test deliberately uses the default market:// address, so it shows only the refusal. A new RateDialogTest case switches launchAtStartup off, calls ButtonRateAction and expects one answer of true, the configured store page as the only opened address, no dialog, one AnalyticsManager.TrackRate message and a RatedKey of 1. Together with the refusal test, it shows that the answer, the message and the mark are the same whether or not the page opens, and that only the opening differs.

I leave one case out on purpose: what a remembered callback hears when the dialog's own rate button is pressed. The contract says that closing the dialog reports false, but it does not settle whether the rate button reports anything else, so a check there would rest on a guess.

@@ -23,6 +23,13 @@
         if (named->handler == handler)
             return named->gameObject().getComponent<Engine::Button>();
     return nullptr;
+}
+
+// A callback that adds each answer it hears to `heard`, which must outlive it. Unlike a single
+// flag, the list tells a callback that was not called from one that heard false, and one call
+// from two.
+RateManager::RateCallback recordAnswers(std::vector<bool>& heard) {
+    return [&heard](bool rated) { heard.push_back(rated); };
 }
 
 // A dialog as the template contract asks for it: an icon on "GameIcon", a button tagged "RATE"
@@ -104,10 +111,8 @@
     // callback.
     rate().launchAtStartup = false;
     Launch launch(settings);
-    // Keeps the answers in a list, so a callback that is called twice fails the comparison as
-    // well.
     std::vector<bool> heard;
-    EXPECT_TRUE(RateManager::TryToShowRate([&heard](bool rated) { heard.push_back(rated); }));
+    EXPECT_TRUE(RateManager::TryToShowRate(recordAnswers(heard)));
     ASSERT_TRUE(launch.manager->dialog);
     EXPECT_FALSE(
         launch.manager->dialog->findChild("GameIcon")->getComponent<Engine::Image>()->enabled())
@@ -117,6 +122,9 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_FALSE(launch.manager->dialog);
     EXPECT_TRUE(Engine::UrlOpener::opened().empty());
+    EXPECT_EQ(posted, std::vector<std::string>{"AnalyticsManager.TrackShowRatePopup"})
+        << "shown, but not rated";
+    EXPECT_FALSE(launch.manager->rated);
     EXPECT_EQ(PlayerPrefs::GetInt(RateManager::RatedKey, 0), 0);
 }
 
@@ -144,6 +152,44 @@
         EXPECT_EQ(static_cast<bool>(launch.manager->dialog), c.dialog);
         EXPECT_EQ(launch.reviewRequests(), c.dialog ? 0 : 1);
     }
+}
+
+TEST_F(RateDialogTest, TheNextLaunchAsksAgainAfterLaterButNotAfterRating) {
+    struct Case {
+        const char* pressed;
+        bool asksAgain;
+    };
+    const Case cases[] = {{"Rate", false}, {"Later", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // Removes the rated mark that the case before may have left.
+        PlayerPrefs::DeleteAll();
+        {
+            Launch launch(settings);
+            launch.settle();
+            Engine::Button* answer = button(launch, c.pressed);
+            ASSERT_NE(answer, nullptr);
+            ASSERT_TRUE(answer->click());
+            launch.h.frames(1);
+            launch.quit();
+        }
+        Launch next(settings);
+        next.settle();
+        EXPECT_EQ(static_cast<bool>(next.manager->dialog), c.asksAgain);
+        EXPECT_EQ(next.reviewRequests(), 0) << "no review flow in place of the dialog";
+    }
+}
+
+TEST_F(RateDialogTest, TheRateActionOpensTheStorePageWithoutTheDialog) {
+    rate().launchAtStartup = false;
+    std::vector<bool> heard;
+    Launch launch(settings);
+    RateManager::ButtonRateAction(recordAnswers(heard));
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(Engine::UrlOpener::opened(), std::vector<std::string>{kAmazon});
+    EXPECT_FALSE(launch.manager->dialog);
+    EXPECT_EQ(posted, std::vector<std::string>{"AnalyticsManager.TrackRate"});
+    EXPECT_EQ(PlayerPrefs::GetInt(RateManager::RatedKey, 0), 1);
 }
 
 TEST_F(RateManagerTest, TheReviewSheetNeverTellsTheGameWhatThePlayerDid) {
@@ -215,19 +261,18 @@
 }
 
 TEST_F(RateManagerTest, TheRateActionRefusesAnAddressThatIsNotAWebPage) {
-    bool told = false;
-    // Without a manager the callback is not called at all; a call with false would look the same
-    // to this flag.
-    RateManager::ButtonRateAction([&told](bool rated) { told = rated; });
-    EXPECT_FALSE(told) << "nothing without a rate manager";
+    std::vector<bool> heard;
+    // Without a manager the callback is not called at all, not even with false.
+    RateManager::ButtonRateAction(recordAnswers(heard));
+    EXPECT_TRUE(heard.empty()) << "nothing without a rate manager";
     EXPECT_TRUE(posted.empty());
 
     rate().launchAtStartup = false;
     Launch launch(settings);
-    RateManager::ButtonRateAction([&told](bool rated) { told = rated; });
+    RateManager::ButtonRateAction(recordAnswers(heard));
     // The callback hears true although no page opened: the answer says that the player chose to
     // rate. The message and the rated mark below follow the same rule.
-    EXPECT_TRUE(told);
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(Engine::UrlOpener::opened().empty()) << "the default market:// address";
     EXPECT_TRUE(launch.h.log().containsFragment("only http and https addresses are opened"));
     EXPECT_EQ(posted, std::vector<std::string>{"AnalyticsManager.TrackRate"});
